The meter reading, station and calibration record builders quietly accept numbers too wide for their fields. The extra characters push whatever follows out of its column, and in a meter reading the last digit is also lost, so a test can end up checking a record that it never meant to build. Make these builders refuse such a number with an exception that says which value does not fit and how wide its field is. Records whose numbers fit must keep exactly their present bytes, and a line block's start and increment must still be accepted at any width.

The builders for meter readings, stations and calibrations format their text with snprintf and minimum widths: %5d for the reading fields, %11.2f for a station and %10.3f for a calibration value. A width in a printf conversion only pads. It never limits, so a number with more characters than its width comes out in full and everything behind it moves right. In a file format that is read by column, that produces a different record from the one the caller asked for, and nothing tells the caller.

The meter reading is the worst case, because it takes exactly 12 bytes of the formatted text. MeterReadingRecord('T', 0x74, -10000, 500) formats to "Tt-10000  500", which is 13 characters, and the first 12 are "Tt-10000  50". The columns of the first field then hold "-1000" and those of the second hold "0  50". With -200 and 100000 the text keeps "Tt -20010000", so the second field is a clean 10000, ten times too small. The existing comment admits that the fields fill those 12 bytes only while each fits in 5 characters, but the code does nothing about the other case.

The other two builders have the same weakness without the cut at 12. StationRecordText(123456789.0) prints "123456789.00", which has 12 characters, so the time text starts at position 14 instead of 13. CalibrationRecordText has two such places: an offset of 12 moves both values along by one, and a value of 1234567.0 takes 11 characters and moves the second value. A test that builds such a record would probably fail or pass for a reason unrelated to what it means to check.

I want the field width to be a rule instead of a hint. AddField takes the finished digits, compares their size with the width, and either pads on the left or throws std::invalid_argument. The first example above then gives the message "field1 -10000 does not fit in 5 characters". For -200 and 500 it adds one blank and "-200", then two blanks and "500", so the record begins "Tt -200  500" and goes on with "   100000", exactly as it does today.

Cutting each number to its width would keep the columns aligned, but -10000 would still become -1000 without a word, so the most misleading part would remain. Checking the count that snprintf returns would catch a reading longer than 12 characters, yet it would not say which field is at fault, and each format string would need its own expected total. Returning an empty string is worse still, because callers concatenate these results into files and a missing record would go unnoticed. An exception fits builders that return std::string, since the signatures stay as they are and the test framework can report it as a failure of the test concerned.

The check has to look at the formatted text and not at the value, because rounding can add a digit. A station of 99999999.99 takes exactly 11 characters and is accepted, whereas 99999999.996 rounds to "100000000.00" and is refused. The minus sign counts as well, so a reading field accepts 99999 but only goes down to -9999. DecimalText therefore formats without a width into a buffer that holds even the largest double with 3 decimals, and AddField measures the result. An infinity still prints as a short word and is padded as it is now.

The zero status byte needs care. Today the explicit count of 12 keeps it inside the record, because treating the buffer as a C string would stop at the zero. Building the text in a std::string from the start removes that concern: the status is appended as one char, and the string keeps its own size. The fixed tail "   100000" can then be appended directly.

I leave the start and the increment of ReviewLineBlock alone on purpose. Each is the last number in its record, with only blank fill behind it, so a wide one displaces no other field. Tests of extreme line geometry may depend on that, and refusing those numbers would change what they get. A comment there should state the difference, otherwise the next reader will take it for an oversight.

The callers that I know of stay well inside the limits. The review fixture uses readings from -200 down to -396 and from 500 up to 732, stations are built at 125, and the rules test goes as far as offset 9 with a value of 99.0. Offset 9 lies outside O1 to O6 but is one character, so it has to remain accepted. I still have to check the remaining callers for a number that is deliberately too wide, though such a test would already be getting a misaligned record.

A test should pin both sides of each limit. Ordinary records should be compared byte for byte, including one with a zero status, and the widest numbers that fit should be accepted: 99999 and -9999 in a reading, and 99999999.99 as a station. One step beyond each limit should throw std::invalid_argument, as should a calibration offset of 10 and a calibration value of 1000000.0. A line block with an increment of 1000000000.0 should still be built, which guards the exception that I make for it.

@@ -1,16 +1,43 @@
 /*
  * Builds survey data file text record by record: every record goes through ReviewRecord, so each
  * is length - 1 characters plus a line feed, and the file helpers stack the header, line blocks
- * and readings that WriteRootFile then puts on disk.
+ * and readings that WriteRootFile then puts on disk. The review reads by column, so a number too
+ * wide for its field throws std::invalid_argument when another field follows it in the record:
+ * written in full, it would move that field out of its column.
  */
 #include "review_test_support.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace handheld::test {
+
+namespace {
+
+// The value with a fixed number of decimals (up to 3 here) and no blanks in front.
+std::string DecimalText(double value, int decimals) {
+  // The largest double has 309 digits before the point; the sign, the point, 3 decimals and the
+  // final NUL bring that to 315.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// Adds a number to a record's text, right-aligned in exactly width characters. The check is on the
+// finished digits, so a sign or a rounding that adds a digit counts too.
+void AddField(std::string& text, const char* name, const std::string& number, size_t width) {
+  if (number.size() > width) {
+    throw std::invalid_argument(std::string(name) + " " + number + " does not fit in " +
+                                std::to_string(width) + " characters");
+  }
+  text.append(width - number.size(), ' ');
+  text += number;
+}
+
+}  // namespace
 
 std::string ReviewRecord(const std::string& text, int length) {
   // With length 24 a record is 23 characters, cut or blank-filled, then the LF.
@@ -33,6 +60,7 @@
 std::string ReviewLineBlock(const std::string& name, double start, double increment, int length) {
   char b[64];
   char a[64];
+  // Each number is the last field of its record, so a wide one moves nothing and is let through.
   std::snprintf(b, sizeof b, "B%11.2f", start);
   std::snprintf(a, sizeof a, "AN      %11.3f", increment);
   return ReviewRecord("L" + name, length) + ReviewRecord(b, length) + ReviewRecord(a, length) +
@@ -40,22 +68,27 @@
 }
 
 std::string MeterReadingRecord(char tag, unsigned char status, int field1, int field2, int length) {
-  char text[64];
-  // Taking exactly 12 bytes keeps a zero status byte inside the record; the two fields fill those
-  // 12 only while each fits in 5 characters.
-  std::snprintf(text, sizeof text, "%c%c%5d%5d", tag, static_cast<char>(status), field1, field2);
-  return ReviewRecord(std::string(text, 12) + "   100000", length);
+  // Appending the status as a char keeps a zero status byte inside the record.
+  std::string text(1, tag);
+  text += static_cast<char>(status);
+  AddField(text, "field1", std::to_string(field1), 5);
+  AddField(text, "field2", std::to_string(field2), 5);
+  return ReviewRecord(text + "   100000", length);
 }
 
 std::string StationRecordText(double station, int length) {
-  char text[64];
-  std::snprintf(text, sizeof text, "S%11.2f 14070900", station);
-  return ReviewRecord(text, length);
+  std::string text = "S";
+  AddField(text, "station", DecimalText(station, 2), 11);
+  return ReviewRecord(text + " 14070900", length);
 }
 
 std::string CalibrationRecordText(int offset, double value, int length) {
-  char text[64];
-  std::snprintf(text, sizeof text, "O%d%10.3f %10.3f", offset, value, 0.0);
+  std::string text = "O";
+  AddField(text, "offset", std::to_string(offset), 1);
+  AddField(text, "value", DecimalText(value, 3), 10);
+  // The second value is always zero: a blank, then 10 characters.
+  text += ' ';
+  AddField(text, "second value", DecimalText(0.0, 3), 10);
   return ReviewRecord(text, length);
 }
 
